When a message has a MIME body, the kludge lines that open and close it are treated as part of the encoded data. Around a multipart body they vanish, in base64 they turn into garbage in front of the text, and quoted-printable decoding can alter them. Message ids and replies are lost with them.

Kludge lines around a MIME body should be kept apart exactly as written, in message order, even if empty lines follow the closing ones. A CHRS kludge in front should name the charset only when the Content-Type names none. Messages without MIME must read as before.

DecodeMessageContent strips the block fill and then hands the whole body to DecodeMime, together with the Content-Type and the transfer encoding. If that yields a result, `text` becomes `mime->text`, and everything afterwards works on the decoded text alone. KludgeSorter therefore sees only those kludge lines that survive the decoding. The lines a mail network writes in front of and behind the body are not part of the encoding, yet they go through the decoder with it.

The damage depends on the kind of MIME. In a multipart body the opening kludges stand before the first boundary and the closing ones after the last, so they belong to no part and are dropped. Base64 decoding skips characters outside its alphabet and uses the rest, so the letters of a kludge become data. Quoted-printable leaves most kludges readable, but it rewrites any that contain an equals sign followed by two hexadecimal digits.

Take a multipart message with boundary `b` and this body: `@MSGID: <1@x>`, `--b`, a text/plain part saying `Hello`, `--b--`, `SEEN-BY: 1/2`. Today `lines` holds `Hello`, but `head_kludges`, `tail_kludges` and `message_id` are all empty. With the new code `lines` is the same, `message_id` is `<1@x>`, the opening line is in `head_kludges` and the SEEN-BY line is in `tail_kludges`.

The base64 case is worse, because it also spoils the text. Suppose the body is a Ctrl-A followed by `MSGID: 1:2/3 abc`, and then the line `SGVsbG8=`. The first line contains twelve characters of the base64 alphabet, which decode to nine meaningless bytes, so the reader gets one line of nine odd glyphs followed by `Hello`. With the new code the only text line is `Hello`, and `message_id` is `1:2/3 abc`.

The cause is the order of the steps, so the remedy is to separate the kludges before decoding. SplitKludges divides the raw body into opening lines, the text between and closing lines, and only the text between goes to DecodeMime. I considered repairing the result afterwards by searching the original body for kludges. That would recover the lines of a multipart message, but it could not remove the garbage from base64 text, because the decoder would already have consumed the letters.

Another option is to glue the raw kludges back onto `mime->text` and let the normal loop sort them. That goes wrong for a multipart message that has only attachments. Its text is empty, so `content_.lines` is still empty when a closing Ctrl-A line arrives, and Take would file that line under `head_kludges`. Since the split already knows which end each line came from, I pass the lines to the sorter with their destination through TakeInto. Take uses the same function, so removing the Ctrl-A, noting the value and converting to UTF-8 stay in one place.

The raw body can end its lines in line feeds or in E3h, and a MIME body in UTF-8 can contain E3h as the first byte of a character. RawLineEnd therefore stops at a line feed, or at an E3h that DecodeUtf8 does not accept as the start of a character. It walks forward from the current position and never searches the rest of the body for a line end that may not exist. A body with many lines is thus scanned in linear time.

For the opening lines the rule is the one Take applies at the start of a text: an `@WORD:` line, an `AREA:` line or a Ctrl-A kludge. I move that test into IsOpeningKludge, so that the split and the sorter cannot drift apart. The run ends at the first line that is something else. An empty line after the kludges therefore stays with the text, as it does now in a quoted-printable body.

The closing run is found in the same pass. A SEEN-BY or Ctrl-A line begins or continues it, an empty line leaves it open, and any other line clears it. Only kludges after the last real line therefore count, and a SEEN-BY line quoted in the middle of a part stays where it is. Tolerating empty lines matters because a message can easily end with a few spare line ends. Empty lines before the run remain in the text, and when there is no closing run the text keeps its full length.

The character set needs care, because DeclaredCharset also looks for a CHRS kludge in the text it receives. Once the opening lines are split off, a quoted-printable body that relies on such a kludge would lose its set. I therefore ask about the decoded text first and, if that leaves the set unnamed, ask again with `frame.head`. This order lets the charset of the Content-Type win over a CHRS line outside the body. That is right for multipart messages, where the part knows its own encoding, and it now holds for quoted-printable too, where the kludge used to take precedence.

If nothing names a set, LooksLikeUtf8 decides from the decoded text alone. For multipart messages that is what happens today. For quoted-printable, a stray byte in a kludge can no longer stop valid UTF-8 text from being recognised, and a UTF-8 kludge beside plain ASCII text no longer makes the message count as UTF-8. The kludges themselves still go through Cp437LineToUtf8, as they do now. Changing their character set is a separate question, and I leave it alone.

Messages without MIME have to keep their results. The split runs only when the headers give a Content-Type or a transfer encoding; otherwise `frame.text` is simply the body. Even when the split has run, a nullopt from DecodeMime leaves `text` as the whole body, and both places that use the split-off lines are guarded by `mime`. A text/plain message with no encoding thus goes through the same loop with the same bytes. The rewritten condition in Take accepts the same lines as before.

The order of the closing lines follows from where they are taken. Finish first moves any SEEN-BY lines that end the decoded text, and the lines from outside the body come after those, in the order in which they stand in the message. The attachment names are still added to `lines` last, so they cannot hide a closing kludge. The stored string views point into the caller's body, which remains valid for the whole call.

Tests should cover the multipart and base64 examples above, each with line feeds and with E3h line ends. A quoted-printable message with `@MSGID: <a=3Db@x>` should keep that id unchanged, where today it becomes `<a=b@x>`. Further cases are an attachment-only multipart with a closing Ctrl-A line, which must land in `tail_kludges`, and a CHRS kludge both with and without a charset in the Content-Type. A plain message with the same kludges should be compared in full, to show that its content is unaffected.

@@ -108,6 +108,61 @@
   return at > 2 && at < line.size() && line[at] == ':';
 }
 
+// A kludge as it may open a message.
+bool IsOpeningKludge(std::string_view line) {
+  return IsAtKludge(line) || line.starts_with("AREA:") || IsCtrlAKludge(line);
+}
+
+// A kludge as it may close a message.
+bool IsClosingKludge(std::string_view line) { return line.starts_with("SEEN-BY:") || IsCtrlAKludge(line); }
+
+// The end of the line at `at` of a body not decoded yet: a line feed, an
+// E3h that starts no UTF-8 character, or the end of the body.
+std::size_t RawLineEnd(std::string_view body, std::size_t at) {
+  while (at < body.size() && body[at] != '\n') {
+    std::size_t next = at;
+    if (body[at] == kQwkLineEnd && !DecodeUtf8(body, next)) return at;
+    at = std::max(next, at + 1);
+  }
+  return at;
+}
+
+// A MIME body and the kludge lines around it. The mail network wrote those
+// outside the encoding, so they must not be decoded with it.
+struct KludgeFrame {
+  std::string_view head;  // the opening kludges as they stand, line ends too
+  std::string_view text;  // what is between the opening and the closing ones
+  std::vector<std::string_view> opening, closing;  // line by line, without line ends
+};
+
+// Takes the kludges off both ends of a body. Empty lines between and after
+// the closing ones go with them; any other line means the text goes on.
+KludgeFrame SplitKludges(std::string_view body) {
+  KludgeFrame frame;
+  std::size_t text_start = 0;
+  std::size_t text_end = body.size();
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t start = at;
+    const std::size_t end = RawLineEnd(body, start);
+    std::string_view line = body.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    at = std::min(end + 1, body.size());
+    if (start == text_start && IsOpeningKludge(line)) {
+      frame.opening.push_back(line);
+      text_start = at;
+    } else if (IsClosingKludge(line)) {
+      if (frame.closing.empty()) text_end = start;
+      frame.closing.push_back(line);
+    } else if (!line.empty()) {
+      frame.closing.clear();
+      text_end = body.size();
+    }
+  }
+  frame.head = body.substr(0, text_start);
+  frame.text = body.substr(text_start, text_end - text_start);
+  return frame;
+}
+
 // The lines of a body, kludges apart: at its start any run of "@WORD:",
 // "AREA:" and Ctrl-A lines; at its end "SEEN-BY:" and Ctrl-A lines.
 class KludgeSorter {
@@ -117,12 +172,16 @@
   // True when the raw line is a kludge (and was taken).
   bool Take(std::string_view raw) {
     const bool at_start = content_.lines.empty();
-    const bool head = at_start && (IsAtKludge(raw) || raw.starts_with("AREA:"));
-    if (!head && !IsCtrlAKludge(raw)) return false;
-    std::string_view text = IsCtrlAKludge(raw) ? raw.substr(1) : raw;
+    if (at_start ? !IsOpeningKludge(raw) : !IsCtrlAKludge(raw)) return false;
+    TakeInto(raw, at_start ? content_.head_kludges : content_.tail_kludges);
+    return true;
+  }
+
+  // Takes a raw line known to be a kludge into one of the content's lists.
+  void TakeInto(std::string_view raw, std::vector<std::string>& kludges) {
+    const std::string_view text = IsCtrlAKludge(raw) ? raw.substr(1) : raw;
     NoteValue(text);
-    (at_start ? content_.head_kludges : content_.tail_kludges).push_back(Cp437LineToUtf8(text));
-    return true;
+    kludges.push_back(Cp437LineToUtf8(text));
   }
 
   // Moves the "SEEN-BY:" lines at the end of the text to the kludges that
@@ -183,7 +242,12 @@
   // A message from an e-mail gateway: its text part, decoded, stands for
   // the body; the part's own Content-Type names its set and format.
   ExtendedHeader said = traits;
-  std::optional<MimeText> mime = DecodeMime(text, traits.content_type, traits.transfer_encoding);
+  // The kludges around a MIME body are taken off before it is decoded; when
+  // it turns out to be no MIME, the whole body is read as it is.
+  KludgeFrame frame;
+  frame.text = text;
+  if (!traits.content_type.empty() || !traits.transfer_encoding.empty()) frame = SplitKludges(text);
+  std::optional<MimeText> mime = DecodeMime(frame.text, traits.content_type, traits.transfer_encoding);
   if (mime) {
     text = mime->text;
     said.content_type = mime->content_type;
@@ -191,6 +255,8 @@
   }
   content.flowed = said.flowed || Lowered(MimeParameter(said.content_type, "format")) == "flowed";
   TextCharset charset = DeclaredCharset(said, text);
+  // A CHRS kludge in front of a MIME body counts when the body names no set.
+  if (mime && charset.kind == CharsetKind::kUnnamed) charset = DeclaredCharset(said, frame.head);
   content.charset_named = charset.kind != CharsetKind::kUnnamed;
   if (charset.kind == CharsetKind::kUnnamed) {
     charset = LooksLikeUtf8(text) ? TextCharset{CharsetKind::kUtf8, "UTF-8"} : TextCharset{CharsetKind::kCp437, "CP437"};
@@ -204,6 +270,9 @@
                           (charset.kind == CharsetKind::kOther && text.find('\n') != std::string_view::npos);
   const char line_end = line_feeds ? '\n' : kQwkLineEnd;
   KludgeSorter kludges(content);
+  if (mime) {
+    for (const std::string_view raw : frame.opening) kludges.TakeInto(raw, content.head_kludges);
+  }
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find(line_end, at);
@@ -229,8 +298,9 @@
     }
   }
   kludges.Finish();
-  // The parts not shown are named, never dumped.
   if (mime) {
+    for (const std::string_view raw : frame.closing) kludges.TakeInto(raw, content.tail_kludges);
+    // The parts not shown are named, never dumped.
     for (const std::string& attachment : mime->attachments) {
       content.lines.push_back("[Attachment: " + Utf8Line(attachment) + "]");
     }
